A repeating timer that its own task invalidates, or that is invalidated before the event loop has set it up, stays around for another full interval and keeps the task's captures alive. With long intervals this holds objects far too long. In both cases the timer should release its task promptly.

In scheduleRepeating, the handle's valid flag is read in one place only: at the start of the timeout handler, before task() runs. Invalidating the handle therefore has no effect on the QTimer until its next tick. That is more waiting than necessary in two situations where the loop's own thread could already know the answer. One is a handle invalidated while the setup is still queued, where a timer is created and started just to discover that it is unwanted. The other is a task that invalidates its own handle, where the handler returns without looking at the flag again.

Take an interval of 60.0, so ms is 60000. If the handle is invalidated before the queued setup runs, the present code starts a timer that holds the task for 60 seconds and then deletes itself. With the new check the setup returns at once, and no timer exists. If the task invalidates the handle in its first tick, the timer now lives until the second tick, about 120 seconds after the start. With the second check it is stopped right after the first run, and deleteLater removes it once control is back in the event loop.

Having invalidate() notify the scheduler would cover more, but RepeatingTimer only stores false into a shared atomic, and changing that handle reaches beyond this scheduler. So a handle invalidated from elsewhere between two ticks still waits for the next tick, as it does today. The stop and deleteLater steps are needed before and after the task, so they belong in one helper.

Touching the timer after task() needs care. A task may run a nested event loop, in which another tick could retire and delete the timer, so the handler holds it through a QPointer and skips a timer that is gone. Tests should let the task capture a shared_ptr and check that a weak_ptr expires well before one interval in both situations, and that a timer left valid keeps firing.

@@ -9,6 +9,17 @@
 
 namespace {
 int toMilliseconds(double seconds) { return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)); }
+
+// Ends a repeating timer whose handle was invalidated, and with it the task it holds.
+// Returns whether the handle is invalid.
+bool retireIfInvalid(const QPointer<QTimer>& timer, const std::atomic<bool>& valid) {
+    if (valid.load()) return false;
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return true;
+}
 } // namespace
 
 EventLoopScheduler::EventLoopScheduler(QObject* context) : context_(context) { clock_.start(); }
@@ -58,16 +69,16 @@
     QObject* context = context_.data();
     const int ms = toMilliseconds(interval);
     async([context, ms, valid, task = std::move(task)] {
+        if (!valid->load()) return; // invalidated before the loop got here
         auto* timer = new QTimer(context); // Qt ownership: the context parents it; it deletes itself once invalid
         timer->setInterval(ms);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, valid, task] {
-            if (!valid->load()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
+        QObject::connect(timer, &QTimer::timeout, timer, [timer = QPointer<QTimer>(timer), valid, task] {
+            if (retireIfInvalid(timer, *valid)) return;
             task();
+            // The task may have invalidated its own handle: do not hold it for another interval.
+            // If it ran a nested event loop, the timer may even be deleted by now.
+            retireIfInvalid(timer, *valid);
         });
         timer->start();
     });
